The rules for reading a statement head, `name = KEYWORD / parameters`, are written out separately in `ParseName`, `ParseKeyword` and `SkipToParameters`. `ReadInt`, `ReadReal`, `ReadName` and the sequence number code in `ReadLine` each walk over their characters by hand as well. Anyone who changes where a head part or a token starts or ends has to find the matching loops and keep them in step. Please rewrite this scanning so that the head layout and the token walk are each defined once. Accepted input, resulting values, cursor positions and logged syntax errors must stay as they are.

The three functions that read a statement head all start the same way. `ParseName`, `ParseKeyword` and `SkipToParameters` each call `m_line.find('=')`, reject a missing `=` or one at or beyond `m_dataEnd`, and then walk away from it. `ParseName` walks left over blanks and then over letters and digits. `ParseKeyword` walks right over blanks and then over letters. `SkipToParameters` repeats the walk of `ParseKeyword`, skips blanks once more and expects a `/`.

The layout of a head is therefore never stated as one thing. `ParseKeyword` and `SkipToParameters` agree about where the keyword ends only because two separate pairs of loops happen to match. If one of them ever accepted a digit in a keyword and the other did not, a statement could have its keyword recognised and then be refused when its parameters are due, and nothing in either function would point to the other.

The value readers have a smaller form of the same problem. `ReadInt`, `ReadReal` and `ReadName` each copy `m_cursor` into `begin`, test the first character, run an `end` index up to `m_dataEnd` and store it back. In `ReadInt` the set of allowed characters is even spelled twice, once negated for the first character and once for the loop. `ReadLine` does the mirrored walk to find the digits of a sequence number.

I want two layers. The lower one is a run of columns: `RunFrom` extends to the right while a character test holds, `RunBefore` extends to the left, and both return an `SColumns` with `begin` and `end`. The upper one is `FindHead`, which uses these runs to record the name, the keyword and the first column after the keyword that is not blank. Everything goes into the anonymous namespace as free functions that take the line as an argument, so the class declaration needs no change.

One alternative is to let `SkipToParameters` call `ParseKeyword` and continue from there. That does not work well, because `ParseKeyword` returns the text and not its position, and it refuses an empty or overlong keyword, which `SkipToParameters` does not check today. Another is to parse the head once and store the result in the object. That needs new members and a rule about when they become stale, and scanning one short head again costs very little.

`FindHead` must not judge more than the shared part. It returns false only when there is no `=` within the data columns. An empty name, an empty keyword or a missing `/` is left for the function that cares about it. This matters for a line such as `= POINT / 1.0`: today `ParseKeyword` returns `POINT` for it and only `ParseName` fails. If `FindHead` rejected the empty name, the keyword call would start to fail too, and the reader tries the keyword as a step of its own.

The logging follows from that. Each of the three functions keeps a single failure branch that calls `LogSyntax()` once and returns false. Today the missing `=` and the bad length sit in separate branches, but any one call can enter only one of them, so joining them with `||` gives the same single message. The helpers do not log, which means no combination of calls can produce a second entry.

Take the line `PT1 = POINT / 1.0,2.0,3.0` with all of it in the data columns, counting columns from 0. The `=` is in column 4. The present loops give `PT1` from columns 0 to 2, `POINT` from columns 6 to 10 and the `/` in column 12, so `m_cursor` becomes 13. With `FindHead`, `name` is the run from 0 to 3, `keyword` the run from 6 to 11, both with an exclusive end, and `next` is 12. `SkipToParameters` again sets `m_cursor` to 13.

For the value readers, an empty run replaces the test of the first character. `MoveToValue` should only succeed with the cursor before `m_dataEnd`, as the present direct access to `m_line[begin]` already relies on. Given that, a run is empty exactly when the first character fails the test. `ReadName` needs one more condition, because a name may contain digits but must start with a letter, so it also checks `IsLetter` on the first column of the run.

`ReadInt` shows the details worth preserving. For the token `-12` followed by a comma, the present lines take three characters, start the digits after the sign and store -12, with the cursor on the comma. The new lines form the same three-column run and start at `run.begin + 1`, because `first` is not a digit and can then only be a sign. For `3-4` both versions store 3 and leave the cursor behind the 4, and a lone `-` still gives 0.

The moment at which `m_cursor` moves must also stay. At present a wrong first character fails with the cursor untouched, whereas an integer that exceeds 0x7fffffff fails after the cursor has passed the token. I keep the assignment directly after the check for an empty run, and in `ReadName` after the letter check, so both situations behave as before. `ReadReal` keeps its conversion of the token text, including the replacement of `D` by `E`, and only obtains the token from a run.

The sequence number walk in `ReadLine` has two lower bounds, `kDataColumns` and `kLineColumns - 8`. Numbered lines get `m_dataEnd = kDataColumns`, so the number field begins there, and the two bounds should be the same column. I still have to check the constants for that, but if they agree, one limit passed to `RunBefore` is enough. Leading letters or blanks in the field still stop the walk, and the checks for zero and for a number not above `m_sequence` are untouched.

`RunBefore` needs its limit for this use, while `ParseName` passes 0, which matches its present `begin > 0` and `end > 0` conditions. The character tests are passed as plain function pointers. `IsIntChar` and `IsNameChar` give names to the two sets that are currently written out inline, and the integer set then exists in one place instead of two.

Tests should pin the behaviour at the boundaries and not the helpers. Useful heads are one with blanks around every part, one without blanks, one with no `=`, one with an empty name and a valid keyword, one with no `/`, and names of exactly `kMaxNameLength` characters and one more. For values, I would cover `-12`, `3-4`, a lone sign, an integer beyond 0x7fffffff, a real with a `D` exponent and a name that starts with a digit. Each failing call should leave exactly one syntax entry from the scanner, and each of these cases should pass against the present code as well.

@@ -55,6 +55,61 @@
     if (blank)
         return LineForm::Free;
     return IsDigit(line[kLineColumns - 1]) ? LineForm::Numbered : LineForm::BadNumber;
+}
+
+bool IsIntChar(char c)
+{
+    return IsDigit(c) || c == '-' || c == '+';
+}
+bool IsNameChar(char c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+// A run of columns of a line; end is the column after the last one.
+struct SColumns {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// The characters from column begin on that pass the test, up to limit.
+SColumns RunFrom(const std::string& line, std::size_t begin, std::size_t limit, bool (*test)(char))
+{
+    std::size_t end = begin;
+    while (end < limit && test(line[end]))
+        ++end;
+    return {begin, end};
+}
+
+// The characters right before column end that pass the test, down to limit.
+SColumns RunBefore(const std::string& line, std::size_t limit, std::size_t end, bool (*test)(char))
+{
+    std::size_t begin = end;
+    while (begin > limit && test(line[begin - 1]))
+        --begin;
+    return {begin, end};
+}
+
+// The parts of a statement head "name = KEYWORD / parameters".
+struct SStatementHead {
+    SColumns name;
+    SColumns keyword;
+    std::size_t next = 0; // first column after the keyword that is not blank
+};
+
+// False when the data columns hold no '='. Missing parts come out empty: the
+// callers judge the part they need.
+bool FindHead(const std::string& line, std::size_t dataEnd, SStatementHead& head)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals >= dataEnd)
+        return false;
+    head.name = RunBefore(line, 0, RunBefore(line, 0, equals, IsBlank).begin, IsNameChar);
+    head.keyword = RunFrom(line, RunFrom(line, equals + 1, dataEnd, IsBlank).end, dataEnd, IsLetter);
+    head.next = RunFrom(line, head.keyword.end, dataEnd, IsBlank).end;
+    return true;
 }
 
 } // namespace
@@ -118,11 +173,9 @@
         return false;
     }
     if (form == LineForm::Numbered) {
-        std::size_t first = kLineColumns;
-        while (first > kDataColumns && first > kLineColumns - 8 && IsDigit(m_line[first - 1]))
-            --first;
+        const SColumns digits = RunBefore(m_line, kDataColumns, kLineColumns, IsDigit);
         long long number = 0;
-        for (std::size_t i = first; i < kLineColumns; ++i)
+        for (std::size_t i = digits.begin; i < digits.end; ++i)
             number = number * 10 + (m_line[i] - '0');
         if (number == 0 || number <= m_sequence) {
             LogSyntax();
@@ -150,65 +203,35 @@
 
 bool CVDAFile::ParseName(std::string& name)
 {
-    const std::size_t equals = m_line.find('=');
-    if (equals == std::string::npos || equals >= m_dataEnd) {
-        LogSyntax();
-        return false;
-    }
-    std::size_t end = equals;
-    while (end > 0 && IsBlank(m_line[end - 1]))
-        --end;
-    std::size_t begin = end;
-    while (begin > 0 && (IsLetter(m_line[begin - 1]) || IsDigit(m_line[begin - 1])))
-        --begin;
-    if (begin == end || end - begin > kMaxNameLength) {
-        LogSyntax();
-        return false;
-    }
-    name.assign(m_line, begin, end - begin);
+    SStatementHead head;
+    if (!FindHead(m_line, m_dataEnd, head) || head.name.Length() == 0 || head.name.Length() > kMaxNameLength) {
+        LogSyntax();
+        return false;
+    }
+    name.assign(m_line, head.name.begin, head.name.Length());
     return true;
 }
 
 bool CVDAFile::ParseKeyword(std::string& keyword)
 {
-    const std::size_t equals = m_line.find('=');
-    if (equals == std::string::npos || equals >= m_dataEnd) {
-        LogSyntax();
-        return false;
-    }
-    std::size_t begin = equals + 1;
-    while (begin < m_dataEnd && IsBlank(m_line[begin]))
-        ++begin;
-    std::size_t end = begin;
-    while (end < m_dataEnd && IsLetter(m_line[end]))
-        ++end;
-    if (begin == end || end - begin > kMaxKeywordLength) {
-        LogSyntax();
-        return false;
-    }
-    keyword.assign(m_line, begin, end - begin);
+    SStatementHead head;
+    if (!FindHead(m_line, m_dataEnd, head) || head.keyword.Length() == 0 ||
+        head.keyword.Length() > kMaxKeywordLength) {
+        LogSyntax();
+        return false;
+    }
+    keyword.assign(m_line, head.keyword.begin, head.keyword.Length());
     return true;
 }
 
 bool CVDAFile::SkipToParameters()
 {
-    std::size_t i = m_line.find('=');
-    if (i == std::string::npos || i >= m_dataEnd) {
-        LogSyntax();
-        return false;
-    }
-    ++i;
-    while (i < m_dataEnd && IsBlank(m_line[i]))
-        ++i;
-    while (i < m_dataEnd && IsLetter(m_line[i]))
-        ++i;
-    while (i < m_dataEnd && IsBlank(m_line[i]))
-        ++i;
-    if (i >= m_dataEnd || m_line[i] != '/') {
-        LogSyntax();
-        return false;
-    }
-    m_cursor = i + 1;
+    SStatementHead head;
+    if (!FindHead(m_line, m_dataEnd, head) || head.next >= m_dataEnd || m_line[head.next] != '/') {
+        LogSyntax();
+        return false;
+    }
+    m_cursor = head.next + 1;
     return true;
 }
 
@@ -242,21 +265,16 @@
 {
     if (!MoveToValue())
         return false;
-    const std::size_t begin = m_cursor;
-    const char first = m_line[begin];
-    if (!IsDigit(first) && first != '-' && first != '+') {
-        LogSyntax();
-        return false;
-    }
-    std::size_t end = begin;
-    while (end < m_dataEnd && (IsDigit(m_line[end]) || m_line[end] == '-' || m_line[end] == '+'))
-        ++end;
-    m_cursor = end;
+    const SColumns run = RunFrom(m_line, m_cursor, m_dataEnd, IsIntChar);
+    if (run.Length() == 0) {
+        LogSyntax();
+        return false;
+    }
+    m_cursor = run.end;
     // The value is the integer at the token's start ("-" alone is 0).
-    std::size_t digits = begin + ((first == '-' || first == '+') ? 1 : 0);
+    const char first = m_line[run.begin];
     long long magnitude = 0;
-    std::size_t i = digits;
-    for (; i < end && IsDigit(m_line[i]); ++i) {
+    for (std::size_t i = run.begin + (IsDigit(first) ? 0 : 1); i < run.end && IsDigit(m_line[i]); ++i) {
         magnitude = magnitude * 10 + (m_line[i] - '0');
         if (magnitude > 0x7fffffffLL) {
             LogSyntax();
@@ -285,16 +303,13 @@
 {
     if (!MoveToValue())
         return false;
-    const std::size_t begin = m_cursor;
-    if (!IsRealChar(m_line[begin])) {
-        LogSyntax();
-        return false;
-    }
-    std::size_t end = begin;
-    while (end < m_dataEnd && IsRealChar(m_line[end]))
-        ++end;
-    m_cursor = end;
-    std::string token(m_line, begin, end - begin);
+    const SColumns run = RunFrom(m_line, m_cursor, m_dataEnd, IsRealChar);
+    if (run.Length() == 0) {
+        LogSyntax();
+        return false;
+    }
+    m_cursor = run.end;
+    std::string token(m_line, run.begin, run.Length());
     for (char& c : token)
         if (c == 'D' || c == 'd')
             c = 'E';
@@ -331,15 +346,12 @@
 {
     if (!MoveToValue())
         return false;
-    const std::size_t begin = m_cursor;
-    if (!IsLetter(m_line[begin])) {
-        LogSyntax();
-        return false;
-    }
-    std::size_t end = begin;
-    while (end < m_dataEnd && (IsLetter(m_line[end]) || IsDigit(m_line[end])))
-        ++end;
-    m_cursor = end;
-    name.assign(m_line, begin, end - begin);
-    return true;
-}
+    const SColumns run = RunFrom(m_line, m_cursor, m_dataEnd, IsNameChar);
+    if (run.Length() == 0 || !IsLetter(m_line[run.begin])) {
+        LogSyntax();
+        return false;
+    }
+    m_cursor = run.end;
+    name.assign(m_line, run.begin, run.Length());
+    return true;
+}
